Compressed audio encoding settles each sample on its own: it takes the delta that lands nearest to that sample and ignores where this leaves the predictor for the next one. In loud passages, where the deltas lie far apart, a slightly worse landing now often allows a much better one straight after, so avoidable noise gets into the movie. Please make the encoder take the following sample of the same channel into account. No channel of a frame may end up with a larger total squared error than today, and channels that already encode exactly must keep their bytes. Frame length and format stay as they are. Slower encoding is acceptable.

The compressed branch of the encoder is greedy. `EncodeCompressed` stores the first sample of each channel whole, then for each later sample asks `ChoosePosition` for the delta that brings the predictor nearest to that one target. The predictor then moves by that delta, so it follows what the decoder will rebuild. That part is right and has to stay, because it keeps rounding errors from piling up.

What the loop lacks is any view of the next sample. The delta chosen now fixes the predictor from which the next delta has to start, and the next target may be easy to reach from one landing point and hard to reach from another. Where neighbouring deltas are close together this hardly matters. Where they are hundreds or thousands apart, the nearest landing for one sample can force a large miss on the following one.

A short mono frame shows it: the samples 0, 5900, 16674. The predictor starts at 0. The nearest delta to 5900 is 5683, which misses by 217. From 5683 the wanted change to 16674 is 10991, and the nearest delta is 11428, which lands on 17111 and misses by 437. The summed squared error is 47089 plus 190969, which is 238058.

The next larger delta after 5683 is 6202. Taking it for the second sample misses by 302 instead of 217, so the present code never considers it. From 6202, however, the wanted change to 16674 is exactly 10472, which is a delta in the table. The total is then 302 squared, or 91204, well under half of 238058. The frame takes the same number of bytes either way, so this gain costs no space.

I therefore add `ChooseAhead`, which starts from the position that `ChoosePosition` returns and also tries the position on either side of it. For each candidate it works out where the predictor lands, lets `ChoosePosition` make the best of the next sample from there, and adds the two squared errors. The smallest sum wins, and a draw stays with the nearest delta because the comparison is strict. Trying neighbours by position works because the deltas are held in rising order, and I say so in the comment where they are filled in.

One neighbour on each side is enough. Going further means accepting a miss larger than a whole gap between deltas on the current sample, which the next sample can seldom repay. A full search over all delta sequences would find the true minimum for a frame, but it needs many predictor states and a way to trace back through them. That is a lot of machinery for an encoder that now fits in one short loop.

Looking one sample ahead is still a heuristic. A pair of samples can improve while the predictor is left in a worse place for the third, so the total over a long frame could in principle come out higher than with nearest deltas. I do not want to trade a predictable encoder for one that is usually better. So each channel is encoded with nearest deltas first, then with the look-ahead, and if the second result is not strictly better the nearest deltas are written again. The nearest pass makes the same choices as the present loop, so no channel can have a larger squared error than it has today.

This comparison is cleanest per channel. The predictors of a stereo frame are independent, so one channel may gain while the other does not, and a single verdict for both would throw away half of the benefit. I move the loop into `EncodeChannel`, which steps through the interleaved samples by `channels`. The sample at index `i` belongs in byte `channels + i`, because the stored predictors take two bytes per channel and the first `channels` samples have no delta byte. For stereo, sample 2 goes to byte 4 and sample 3 to byte 5, which is the order the present loop produces.

If the nearest pass returns an error of zero, nothing can be improved and the channel is finished after one pass. A channel that holds one constant value is such a case, since each wanted change is 0 and the predictor never has to leave its sample. The same goes for samples that were themselves decoded from this encoder's output, provided they are encoded as the same frame: every change is then a delta it can write. Those bytes stay exactly as they are today.

Inside `ChooseAhead` I also keep any sample that can be hit exactly from where the predictor stands. Without this rule, a quiet stretch just before a sudden loud sample could be pushed off its value to prepare for the jump, and an error in near silence is easier to hear than one beside a loud sample. It also saves work, because such a sample needs no candidates.

The range needs care. `ChoosePosition` guarantees that its own choice stays within 16 bits, but a neighbour may step outside. `ChooseAhead` skips such a candidate, because the decoder clamps the sum and would then rebuild something other than what the encoder assumed. The limits are now needed in both encoder functions as well as in that clamp, so I give them the names `kMinSample` and `kMaxSample` with the same values, -32768 and 32767. At the two ends of the position list the missing neighbour is simply not tried.

The last sample of a channel has no successor, so it takes the nearest delta in both passes. A frame with one sample per channel has only the stored predictors, the loop does not run, and the error is zero. A frame count of zero still returns before anything is written. The squared error is held in 64 bits, since 65535 squared already exceeds a 32-bit `int`, and the sum runs over a whole channel.

Callers keep their interface and the same frame length, and decoding accepts the result because the indices still come from `nearest.indices`. What they can notice is that loud compressed frames may get different bytes, that a single sample may land further off than before when the next one gains more, and that a channel with any miss takes two or three passes. `SoundTrack.cpp` encodes a frame only when `FrameHolds` says that it differs, so untouched frames are not rewritten. Whether any test compares stored compressed bytes of a loud signal still has to be checked.

A test should pin down the frame 0, 5900, 16674, which must decode to 0, 6202, 16674 rather than 0, 5683, 17111. It should also encode a stereo frame with that signal in one channel and a constant in the other, to catch a mistake in the byte order. For a longer loud signal it can run its own nearest-delta encoder and require that the squared error of each channel is no larger. Samples near both ends of the 16-bit range belong in that signal, so that the skipped candidates are exercised.

@@ -3,8 +3,10 @@
  * through DecodeEach, which walks the bytes once and hands each sample to a callback: DecodeFrame
  * stores every sample, and FrameHolds compares them and stops at the first difference. Raw
  * encoding writes the bytes directly. Compressed encoding keeps a running predictor per channel,
- * with channels interleaved as the decoder reads them. For each sample it picks the table index
- * whose delta brings the predictor closest, using a lookup built once on first use.
+ * with channels interleaved as the decoder reads them. A lookup built once on first use gives the
+ * table index whose delta brings the predictor closest to a sample. Each channel is encoded with
+ * these nearest deltas and, when they miss a sample, again with an eye on the sample that follows;
+ * the bytes with the smaller squared error over the channel are kept.
  */
 #include "AudioFrames.hpp"
 
@@ -43,6 +45,10 @@
 // within ±kMaxDelta.
 constexpr int kMaxDelta = 65535;
 
+// The range of a predictor: the encoder keeps within it, and the decoder clamps to it.
+constexpr int kMinSample = -32768;
+constexpr int kMaxSample = 32767;
+
 // The encoder's choices: the indices whose deltas rise steadily (137..255,
 // then 0..119), from -32589 to +32589. The entries between them are wrapped
 // values that a decoder adding with 16-bit wrap-around would read otherwise,
@@ -68,7 +74,8 @@
 
   NearestDelta() {
     // The deltas are kept in encoder order, so the encoder reads them with one index instead of
-    // going through indices twice.
+    // going through indices twice. They rise in that order, so the positions beside one hold the
+    // next smaller and the next larger delta.
     for (std::size_t p = 0; p < indices.size(); ++p) deltas[p] = kDeltaTable[indices[p]];
     std::size_t p = 0;
     // A single sweep works because the deltas rise: as wanted grows, its nearest delta only moves
@@ -97,32 +104,94 @@
   std::size_t p = nearest.position[static_cast<std::size_t>(target - predictor + kMaxDelta)];
   // Out of range only towards the side the target lies on; the next delta
   // towards zero is then the best that fits.
-  while (predictor + nearest.deltas[p] > 32767) --p;
-  while (predictor + nearest.deltas[p] < -32768) ++p;
+  while (predictor + nearest.deltas[p] > kMaxSample) --p;
+  while (predictor + nearest.deltas[p] < kMinSample) ++p;
   return p;
+}
+
+// The squared distance between a predictor and the sample it stands for. It
+// takes 64 bits, since kMaxDelta squared does not fit in 32.
+std::int64_t SquaredError(int predictor, int target) {
+  const std::int64_t gap = target - predictor;
+  return gap * gap;
+}
+
+// The position, out of the nearest delta's and the two beside it, that leaves
+// the smallest squared error over target and next, the sample after it in the
+// same channel. From 0 towards 5900 and then 16674, the nearest delta is 5683,
+// and the one after it, 11428, ends 437 off. The neighbour 6202 is 302 off
+// at first, but 10472 then lands exactly.
+std::size_t ChooseAhead(const NearestDelta& nearest, int predictor, int target, int next) {
+  const std::size_t middle = ChoosePosition(nearest, predictor, target);
+  // A sample that can be had exactly is kept so: a quiet stretch is not spoilt
+  // to prepare for a loud sample after it.
+  if (predictor + nearest.deltas[middle] == target) return middle;
+
+  // The error over both samples once the predictor has reached a value for the first.
+  const auto errorFrom = [&](int reached) {
+    const int after = reached + nearest.deltas[ChoosePosition(nearest, reached, next)];
+    return SquaredError(reached, target) + SquaredError(after, next);
+  };
+  std::size_t best = middle;
+  std::int64_t least = errorFrom(predictor + nearest.deltas[middle]);
+  const std::size_t first = middle > 0 ? middle - 1 : 0;
+  const std::size_t last = std::min(middle + 1, nearest.deltas.size() - 1);
+  for (std::size_t p = first; p <= last; ++p) {
+    const int reached = predictor + nearest.deltas[p];
+    // The decoder would clamp such a sum, and the predictors would part.
+    if (reached < kMinSample || reached > kMaxSample) continue;
+    const std::int64_t error = errorFrom(reached);
+    // Strictly less, so that a draw stays with the nearest delta.
+    if (error < least) {
+      least = error;
+      best = p;
+    }
+  }
+  return best;
+}
+
+enum class Choice {
+  kNearest,  // the delta nearest to each sample
+  kAhead,    // the delta that serves each sample and the next one best
+};
+
+// Writes channel c's delta indices into the frame's data, and returns the
+// squared error summed over the samples they decode to.
+std::int64_t EncodeChannel(const NearestDelta& nearest, Choice choice, unsigned channels, unsigned c,
+                           const std::int16_t* samples, std::size_t frames, unsigned char* data) {
+  const std::size_t count = frames * channels;
+  int predictor = samples[c];
+  std::int64_t error = 0;
+  // Starts at the second frame; from here each sample takes one byte.
+  for (std::size_t i = channels + c; i < count; i += channels) {
+    // The channel's last sample has none after it to look at.
+    const bool ahead = choice == Choice::kAhead && i + channels < count;
+    const std::size_t p = ahead ? ChooseAhead(nearest, predictor, samples[i], samples[i + channels])
+                                : ChoosePosition(nearest, predictor, samples[i]);
+    // The predictor follows what the decoder will rebuild, not the input sample, so rounding
+    // errors do not pile up from sample to sample.
+    predictor += nearest.deltas[p];
+    error += SquaredError(predictor, samples[i]);
+    // The first frame takes two bytes per channel instead of one, which moves the rest on by
+    // channels bytes.
+    data[channels + i] = nearest.indices[p];
+  }
+  return error;
 }
 
 void EncodeCompressed(unsigned channels, const std::int16_t* samples, std::size_t frames, unsigned char* data) {
   // No frames writes no bytes, which SlotOf reads back as a frame of zero length.
   if (frames == 0) return;
-  int predictor[2] = {0, 0};
+  const NearestDelta& nearest = Nearest();
   for (unsigned c = 0; c < channels; ++c) {
     // The first frame is stored whole, two bytes per channel, and becomes the starting predictors.
-    predictor[c] = samples[c];
-    Store16(data, static_cast<std::uint16_t>(samples[c]));
-    data += 2;
-  }
-  const NearestDelta& nearest = Nearest();
-  unsigned c = 0;
-  // Starts at the second frame; from here each sample takes one byte.
-  for (std::size_t i = channels; i < frames * channels; ++i) {
-    const std::size_t p = ChoosePosition(nearest, predictor[c], samples[i]);
-    // The predictor follows what the decoder will rebuild, not the input sample, so rounding
-    // errors do not pile up from sample to sample.
-    predictor[c] += nearest.deltas[p];
-    *data++ = nearest.indices[p];
-    // Cycles 0,1,0,1 for stereo and stays 0 for mono, matching the interleaved samples.
-    c = (c + 1 == channels) ? 0 : c + 1;
+    Store16(data + 2 * c, static_cast<std::uint16_t>(samples[c]));
+    const std::int64_t plain = EncodeChannel(nearest, Choice::kNearest, channels, c, samples, frames, data);
+    if (plain == 0) continue;
+    // Looking one sample ahead usually helps, but can lose further on; the nearest deltas are then
+    // written again.
+    const std::int64_t ahead = EncodeChannel(nearest, Choice::kAhead, channels, c, samples, frames, data);
+    if (ahead >= plain) EncodeChannel(nearest, Choice::kNearest, channels, c, samples, frames, data);
   }
 }
 
@@ -143,7 +212,7 @@
     for (std::size_t i = 2 * channels; i < length; ++i) {
       // The encoder only picks deltas that keep the sum in range, so this clamp leaves its frames
       // unchanged.
-      predictor[c] = std::clamp(predictor[c] + kDeltaTable[data[i]], -32768, 32767);
+      predictor[c] = std::clamp(predictor[c] + kDeltaTable[data[i]], kMinSample, kMaxSample);
       if (!take(static_cast<std::int16_t>(predictor[c]))) return false;
       c = (c + 1 == channels) ? 0 : c + 1;
     }
